SceneManager::GetSceneByName compares its argument with scene names alone. When two scenes from different folders are loaded additively under the same name, only the first can be found, and asking for something like "desert/arena" gives null although each scene carries a path. Let GetSceneByName also accept a path containing a slash: either the full path or its last whole segments. An exact name still wins, and a full path beats a partial one. A partial path that fits loaded scenes with different paths gives null instead of a guess. Arguments without a slash must behave as today.

GetSceneByName walks Engine::Current().Scenes() and returns the first loaded scene whose GetName() equals the argument. Nothing else about the scene is consulted. That is fine while names are unique, but LoadSceneMode::Additive allows several scenes to be loaded side by side, and nothing in the lookup deals with two of them having the same name. The first in engine order wins, and the other cannot be reached through this function at all.

The information needed to tell them apart already exists, because Scene has a public GetPath(). It is probably filled from the address when a scene is loaded, though that assignment lives in the engine and is worth checking. I only need the lookup to read it. Nothing has to be added to the SceneManager declaration: the parameter is already a std::string_view, and a path is just a richer string to pass through it.

Take two loaded scenes, both named "arena", with the paths "levels/forest/arena" and "levels/desert/arena", in that order. Today "arena" returns the forest scene, while "desert/arena" and "levels/desert/arena" both return nullptr because no name equals them. With the new lookup, "arena" still returns the forest scene, and both of the longer strings return the desert scene.

The name pass has to stay first and unchanged. A scene may have a slash in its own name, for example one made with CreateScene("tools/preview"), and that scene is found today by its exact name. If paths were tried first, another scene whose path ends in "tools/preview" could take its place. The path search therefore starts only after the name pass has found nothing, and only when the argument contains a '/'. An argument without a slash ends in nullptr exactly where it does now, so a check such as "is the scene called arena loaded" cannot suddenly be satisfied by some path.

A partial path has to match whole segments. A bare ends_with would accept "forest/arena" for "levels/rainforest/arena", since the characters do line up. So I also require that the character just before the matched tail is a '/'. Here that character is the 'n' of "rain", and the scene is rejected. The same condition settles a leading slash: "/arena" does not fit "levels/forest/arena", because the character before the tail is 't'. A trailing slash is not trimmed either, so "desert/arena/" does not find "levels/desert/arena".

The harder question is what to do when a partial path fits more than one scene. Returning the first would copy the name pass, but the point of passing a path is to distinguish scenes, so a silent guess would bring back the very problem this is meant to solve. With "a/forest/arena" and "b/forest/arena" loaded, "forest/arena" gives nullptr, and a caller can pass one segment more. The same content loaded twice is different: both copies have an identical path, no longer string could separate them, and returning the first copy is the only useful answer. Ambiguity therefore means differing paths, and having more than one match is not enough.

A full path must win over a partial one wherever it stands in the scene order. If "levels/forest/arena" comes before a scene whose whole path is "forest/arena", asking for "forest/arena" should give the second scene. One walk can handle this: it returns immediately on an equal path, remembers the first partial match, and notes when a later partial match has another path. Only after the walk does it decide between the remembered scene and nullptr. Returning nullptr at the first conflict would be wrong, because an equal path may still follow.

The path search should cover the same scenes that SceneCount and GetSceneAt cover, which are the loaded ones except the persistent scene. Those two functions each spell out that condition, and a third copy would be easy to let drift. I move it into one small predicate and have all three use it. Their results stay the same: the condition is identical, and in GetSceneAt the index is still decremented only for a scene that passes it. The name pass keeps its own, wider condition, since today it can return the persistent scene by name and I have no reason to take that away.

For callers, the visible difference is limited to slash-containing arguments that used to give nullptr and now may give a scene. The uses of SceneManager that I know of elsewhere in the program go through the active scene, creating, loading, unloading, KeepAcrossScenes and the two events, so I expect no one to depend on the old null. The search allocates nothing: it works on views of the stored paths, and it runs only when the name pass has failed.

Tests should pin down the shared-name case with both partial paths, the "rainforest" rejection, and the full path winning from the later position. They should also cover null for two differing paths, the first copy for two equal ones, and a scene whose own name contains a slash. An argument without a slash that matches no name but equals the last segment of a path should still give nullptr. That last check matters most for compatibility, because it fixes the boundary between the old behaviour and the new.

@@ -2,12 +2,48 @@
  * Offers scene handling as static calls that look up the current Engine and pass the work on, so
  * no scene state is kept here apart from the two events. Also defines object destruction and
  * instantiation, which go to the same engine. Destruction does nothing when no engine exists.
+ * The lookup by name also takes a path, which tells apart loaded scenes that share a name.
  */
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 
 namespace Varnok::Engine {
+
+namespace {
+
+// The scenes that SceneCount, GetSceneAt and the search by path work on.
+bool IsIndexed(Engine& e, const Scene& s) { return s.IsLoaded() && &s != &e.PersistentScene(); }
+
+// Whether tail is the last whole segments of a longer path: "forest/arena" fits
+// "levels/forest/arena" but not "levels/rainforest/arena".
+bool EndsInSegments(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// A scene with exactly this path wins over one whose path only ends in it, wherever the two stand
+// in the list. Null when the ending fits scenes with different paths; of several scenes with the
+// same path the first is taken.
+Scene* FindByPath(Engine& e, std::string_view path) {
+  Scene* partial = nullptr;
+  bool ambiguous = false;
+  for (const auto& s : e.Scenes()) {
+    if (!IsIndexed(e, *s)) continue;
+    if (s->GetPath() == path) return s.get();
+    if (!EndsInSegments(s->GetPath(), path)) continue;
+    if (!partial) {
+      partial = s.get();
+    } else if (partial->GetPath() != s->GetPath()) {
+      // Keep walking: a scene with exactly this path may still follow.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : partial;
+}
+
+}  // namespace
 
 Scene& SceneManager::GetActiveScene() { return Engine::Current().ActiveScene(); }
 bool SceneManager::SetActiveScene(Scene& scene) { return Engine::Current().SetActiveScene(scene); }
@@ -23,7 +59,7 @@
   int n = 0;
   Engine& e = Engine::Current();
   for (const auto& s : e.Scenes())
-    if (s->IsLoaded() && s.get() != &e.PersistentScene()) ++n;
+    if (IsIndexed(e, *s)) ++n;
   return n;
 }
 
@@ -32,14 +68,21 @@
 Scene* SceneManager::GetSceneAt(int index) {
   Engine& e = Engine::Current();
   for (const auto& s : e.Scenes())
-    if (s->IsLoaded() && s.get() != &e.PersistentScene() && index-- == 0) return s.get();
+    if (IsIndexed(e, *s) && index-- == 0) return s.get();
   return nullptr;
 }
 
+// Takes a name, or a path with at least one '/', whole or only its last segments. With
+// "levels/forest/arena" and "levels/desert/arena" loaded in that order, both named "arena",
+// "arena" gives the first and "desert/arena" the second.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  for (const auto& s : Engine::Current().Scenes())
+  Engine& e = Engine::Current();
+  // Names go first, so a scene whose own name holds a '/' is not hidden by another one's path.
+  for (const auto& s : e.Scenes())
     if (s->IsLoaded() && s->GetName() == name) return s.get();
-  return nullptr;
+  // A plain name never matches the end of a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(e, name);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadScene(std::string address, LoadSceneMode mode) {
